The ini fuzz target only ever runs the parser with an expander that always prepares and hands every value back unchanged. As a result, three outcomes of the expander interface are never fuzzed: a failed preparation, a failed expansion part way through the text, and an expanded value that differs from the one in the line. The input should be able to choose each of these. The result, the number of expansions and the stored values should still be checked against the reference reading, so that a parser mistake in handling expansions is caught.

The fuzz target hands the parser a CountingExpander whose Prepare always returns true and whose Expand counts the call and returns the pointer it was given. The int pointer that Expand receives is not even named, so no input can make an expansion fail. The reference reading matches this: it increments expansions when a value contains '%', and then stores the value as it stands in the line.

That covers one question well, namely which values are handed over. It says nothing about what the parser does with the answer. If the parser ignored the pointer that Expand returns and stored the text of the line instead, the target would pass, because the two texts are always equal.

The CfgExpander interface promises more than this. Prepare is called once before the first line and may return false. Expand may return null with the result set to -1 or -2, and otherwise returns text that is valid only until the next call. ReadCfgStream returns -2 when Prepare fails, and the ini interface says that the values stored before a failure stay. These are statements that a reference reading can check, provided the expander can be told to behave in those ways.

The input already starts with an option byte of which only the low bit is used, so I take the choice from the remaining bits. Bit 1 selects replacing. Bits 2 and 3 select between no failure, a failing Prepare, an Expand that fails with -1 and an Expand that fails with -2. The upper four bits say how many Expand calls succeed before the failing one, which is 0 to 15. The text still begins at the second byte, so an input kept from earlier remains readable, although its upper bits may now select another behaviour.

I decode the byte once into a small plan and give the same plan to the expander and to the reference. The alternative is to let the reference look at what the expander did, for example at its call count, and follow that. I reject it because the reference would then copy the parser's mistakes. With a shared plan, each side works out on its own where the reading stops, and the checks compare two independent answers.

For the replacing mode I want a text that exposes any second application of the line rules. Every '%' becomes a blank, a semicolon, a percent sign and another blank. If the parser trimmed the expanded value again, the outer blanks would go. If it looked for comments again, everything from the semicolon on would go. If it expanded again, the call count would be too high. The replacement is also longer than the character it replaces, as a real environment reference often is, so a parser that wrote the expansion back into its line buffer would have a chance to be caught.

Take an option byte of 0x02 and the text "a=%x%" with a newline. Under the present lines, Expand returns "%x%" and the reference stores "%x%" under the key "a", so the parser's use of the returned pointer goes untested. Under the new lines, both sides give " ;% x ;% ", which is nine characters, and the parser must store exactly that, including the blanks at both ends.

Now take an option byte of 0x18 and the three key lines "a=%x", "b=%y" and "c=z". Today only the low bit counts, so the read succeeds with two expansions and three stored values. With the plan, one call succeeds and the second fails with -1. The expected result is -1, the expected call count is still 2 because the failing call counts, and the table holds only "a". Neither "b" nor "c" may appear.

The order inside the reference matters for that case. The failing expansion has to return before the section and key entries are created, otherwise a failure on the first key line of a section would leave an empty section in the expected table. I expect the parser to expand a value before it stores anything, since PutCfgValue takes the finished value together with the section and the key. That ordering, and the stop at the first failed expansion, are what the fuzz target will confirm.

A failed Prepare is simpler. The reference returns -2 with an empty table before it looks at any line, so even a text whose first line is a syntax error must give -2 and not -3. I also count the calls to Prepare and require exactly one, because the interface says it is called once before the first line.

The size property at the end needs care. It bounds the stored bytes by the text size plus the length of the default section's name, and replacing can break that bound with nothing wrong in the parser. For "a=%%%%" with a newline, the text is 7 bytes and the present bound is 14, while the key and its replaced value take 17 bytes. I therefore have the reference add up the bytes that replacing adds, 12 in this example, and I extend the bound by exactly that sum. When nothing is replaced the sum is 0 and the bound is what it is today.

That sum covers every successful expansion, including one whose value is overwritten later by the same key. This keeps it an upper bound, which is all the property needs, and the exact contents are compared separately anyway. The subtraction behind it cannot wrap around, since the replaced text is never shorter than the value.

The expander keeps its replaced text in a member string that the next call overwrites. This fits the rule that the text is valid only until the next call, so a parser that kept the pointer instead of copying the text would end up with a wrong value or a read of freed memory. When the plan does not replace, Expand still returns the pointer it was given, so the present behaviour remains one of the choices.

I leave the error record alone for failed expansions. According to the interface, reporting is the expander's duty there and not the parser's, so a check on the record would test only this stand-in expander. The syntax error check stays as it is, and it still applies when a bad line comes before the planned failure.

@@ -1,6 +1,7 @@
-// Ini text through the parser: the result and the values stored are those of a small reference
-// reading of the same rules, the stored text never outgrows the input, and a syntax error names
-// its line.
+// Ini text through the parser, with an expander that leaves values alone, replaces text in them or
+// fails, as the input asks: the result and the values stored are those of a small reference
+// reading of the same rules, the stored text never outgrows the input and what replacing added,
+// and a syntax error names its line.
 #include "check.h"
 #include "core.h"
 
@@ -19,17 +20,70 @@
 // before any header land under it.
 constexpr char kDefaultSection[] = "Default";
 
-// Hands values back unchanged and counts them.
-class CountingExpander : public CfgExpander {
+// What a replacing expander puts in place of every '%': text that the line rules would trim, cut
+// as a comment or expand again if they were applied to an expanded value.
+constexpr char kReplacement[] = " ;% ";
+
+// What the expander does during one read. The expander and the reference both follow it.
+struct ExpansionPlan {
+  bool prepares = true;
+  bool replaces = false;
+  int failure = 0;     // the result of the failing Expand call, -1 or -2; 0 when none fails
+  int succeeding = 0;  // the Expand calls that succeed before the failing one
+};
+
+// Bit 1: values are replaced. Bits 2 and 3: nothing fails, Prepare fails, Expand fails with -1, or
+// Expand fails with -2. The upper four bits: the calls that succeed before the failing one.
+ExpansionPlan PlanFrom(std::uint8_t options) {
+  ExpansionPlan plan;
+  int mode = (options >> 2) & 3;
+  plan.prepares = mode != 1;
+  plan.replaces = (options & 2) != 0;
+  if (mode >= 2) plan.failure = mode == 2 ? -1 : -2;
+  plan.succeeding = options >> 4;
+  return plan;
+}
+
+// The value as a replacing expander gives it, never shorter than it was.
+std::string Replaced(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '%') {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Expands values by the plan and counts the calls.
+class PlannedExpander : public CfgExpander {
  public:
-  // Counts values handed over, which must equal the reference's count of values containing '%';
-  // returning each value unchanged keeps the stored values equal to the reference's.
+  explicit PlannedExpander(const ExpansionPlan& chosen) : plan(chosen) {}
+
+  int preparations = 0;
+  // Counts values handed over, a failing one included, which must equal the reference's count of
+  // values containing '%' up to the line where it stops.
   int calls = 0;
-  bool Prepare() override { return true; }
-  const char* Expand(const char* value, int*) override {
-    ++calls;
-    return value;
-  }
+  bool Prepare() override {
+    ++preparations;
+    return plan.prepares;
+  }
+  const char* Expand(const char* value, int* result) override {
+    int earlier = calls++;
+    if (plan.failure != 0 && earlier == plan.succeeding) {
+      *result = plan.failure;
+      return nullptr;
+    }
+    if (!plan.replaces) return value;
+    expanded = Replaced(value);
+    return expanded.c_str();
+  }
+
+ private:
+  ExpansionPlan plan;
+  std::string expanded;  // overwritten by the next call, as the interface allows
 };
 
 // Only ASCII letters are folded. Sections and keys are keyed by this form, so names that differ
@@ -50,15 +104,22 @@
 struct Reading {
   int result = 0;
   int expansions = 0;
+  std::size_t growth = 0;  // the bytes that replacing added, over all expansions
   std::string offendingLine;
   Table table;
 };
 
 // Reads line by line, each line keeping its '\n'. Only lines starting with '[' or a letter, digit
 // or '.' count; the rest are skipped. The first NUL, a header holding nothing but ']' after '[',
-// or a key line without '=' stops with -3 and that line, cut at its NUL.
-Reading ReadByTheRules(std::string_view text, bool named) {
+// or a key line without '=' stops with -3 and that line, cut at its NUL. A failed preparation stops
+// with -2 before the first line, a failed expansion with its own result before its line stores
+// anything.
+Reading ReadByTheRules(std::string_view text, bool named, const ExpansionPlan& plan) {
   Reading reading;
+  if (!plan.prepares) {
+    reading.result = -2;
+    return reading;
+  }
   std::string section = named ? kDefaultSection : "";
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -97,37 +158,49 @@
     while (!value.empty() && (IsBlankOrTab(value.back()) || value.back() == '\n')) {
       value.remove_suffix(1);
     }
+    std::string kept(value);
     // Counted per key line, so a key given twice counts twice.
-    if (value.find('%') != std::string_view::npos) ++reading.expansions;
+    if (value.find('%') != std::string_view::npos) {
+      int earlier = reading.expansions++;
+      if (plan.failure != 0 && earlier == plan.succeeding) {
+        reading.result = plan.failure;
+        return reading;
+      }
+      if (plan.replaces) kept = Replaced(value);
+      reading.growth += kept.size() - value.size();
+    }
     // try_emplace keeps the first spelling of a section or key, while the assignment below lets
     // the last value win.
     auto& entry = reading.table.try_emplace(Folded(section), section, std::map<std::string, std::pair<std::string, std::string>>()).first->second;
     auto& slot = entry.second.try_emplace(Folded(name), std::string(name), std::string()).first->second;
-    slot.second = std::string(value);
+    slot.second = kept;
   }
   return reading;
 }
 
 }  // namespace
 
-// Input: a byte whose low bit makes the read a named one, then the ini text.
+// Input: an option byte, whose low bit makes the read a named one and whose other bits choose what
+// the expander does (PlanFrom), then the ini text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Needs the option byte and at least one byte of text.
   if (size < 2) return 0;
   bool named = (data[0] & 1) != 0;
+  ExpansionPlan plan = PlanFrom(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The parser reads the same bytes as the reference, through a read-only memory stream.
   std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
   if (stream == nullptr) return 0;
   CfgPtr cfg(CreateCfg());
   if (named) cfg->defaultSection = kDefaultSection;
-  CountingExpander expander;
+  PlannedExpander expander(plan);
   // Cleared first so a recorded error can only come from this read.
   ClearLastError();
   int result = ReadCfgStream(cfg.get(), named, stream, expander);
   std::fclose(stream);
 
-  Reading expected = ReadByTheRules(text, named);
+  Reading expected = ReadByTheRules(text, named, plan);
+  FUZZ_CHECK(expander.preparations == 1);
   FUZZ_CHECK(result == expected.result);
   FUZZ_CHECK(expander.calls == expected.expansions);
   if (result == -3) {
@@ -154,7 +227,8 @@
       stored += keyName.size() + value.size();
     }
   }
-  // Every stored text is a part of its own line, but for the default section's name.
-  FUZZ_CHECK(stored <= text.size() + std::strlen(kDefaultSection));
+  // Every stored text is a part of its own line, but for the default section's name and the bytes
+  // that replacing added.
+  FUZZ_CHECK(stored <= text.size() + std::strlen(kDefaultSection) + expected.growth);
   return 0;
 }
